When the project root is written with backslashes, or its drive letter differs in case from the file's path, the go test package pattern comes out as the folder's absolute path even though the folder lies inside the root. Such roots should be recognised, so that the pattern is "." for the root folder and "./a/b" below it. The rest of each path should still compare case-sensitively.

packagePattern treats its two arguments differently. It finds the last separator of path with either "/" or "\", cuts the folder there and turns every backslash in the folder into a slash. The root gets no such treatment: it only loses trailing "/" characters and is then compared byte for byte with the normalised folder. A root that contains a backslash can therefore never be a prefix of the folder, because the folder no longer has any. The drive letter has a similar problem, since "c:" and "C:" name the same drive but differ in that comparison.

Two inputs show this. With root `C:\proj` and path `C:\proj\a\x_test.go`, the folder becomes `C:/proj/a`, the prefix test fails at the first separator, and the result is `C:/proj/a`. With both sides normalised, the root becomes `C:/proj` and the result is `./a`. With root `c:/proj` and path `C:/proj/x_test.go`, the present result is `C:/proj`, because the first character already differs; it should be `.`. The callers pass this pattern on to start a single test or the test tree, so a relative pattern is what they should get for a folder inside the project.

I prefer to handle this inside packagePattern rather than ask callers to clean up the root first. The function already accepts both separators in path, so accepting them in root completes a rule it half follows. A small slashed helper can serve both arguments. The trailing-slash loop then has to run on the normalised copy, so that `C:\proj\` loses its last separator too. The containment test moves into its own helper, within, where the drive letters can be compared without case before the remaining characters are compared exactly. I do not want to ignore case in the whole path, because directories on a case-sensitive file system can differ by case alone. Lowercasing the folder would also be wrong, as it is the text returned when the folder lies outside the root.

The drive rule should apply only when both sides begin with a letter and a colon. Then one character can be dropped from each side, and the root still holds at least the colon. If only one side has a drive, the ordinary prefix test rejects the pair. An empty root must still count as not containing anything, and the check for a "/" after the prefix must stay, so that `C:/project` is not taken to be inside `C:/proj`. Because within works on views, the folder and the root keep their lengths, and cutting base.size() characters from the folder still gives the right remainder.

Tests should pin down a backslash root with and without a trailing separator, drive letters that differ in case in both directions, two different drives, and a sibling folder that shares the root's prefix. A root such as `C:/Proj` against a folder in `C:/proj` should still give the absolute folder. Plain "/" paths take the same comparison as today, so their results should not move.

@@ -45,6 +45,32 @@
   }
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
+}
+
+// The path with "/" for every backslash.
+std::string slashed(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Whether the path begins with a drive letter and a colon, "C:/a".
+bool hasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const int lower = path[0] | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `folder` is `root` or lies below it, both with "/" separators. Only the letter of
+// a drive compares without case.
+bool within(std::string_view folder, std::string_view root) {
+  if (hasDrive(folder) && hasDrive(root)) {
+    if ((folder[0] | 0x20) != (root[0] | 0x20)) return false;
+    folder.remove_prefix(1);
+    root.remove_prefix(1);
+  }
+  return !root.empty() && folder.starts_with(root) &&
+         (folder.size() == root.size() || root.ends_with('/') || folder[root.size()] == '/');
 }
 
 }  // namespace
@@ -104,13 +130,11 @@
 
 std::string packagePattern(std::string_view root, std::string_view path) {
   size_t sep = path.find_last_of("/\\");
-  std::string folder(sep != std::string_view::npos && sep > 0 ? path.substr(0, sep) : path);
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
-  bool inside = !root.empty() && folder.starts_with(root) &&
-                (folder.size() == root.size() || root.ends_with('/') || folder[root.size()] == '/');
-  if (!inside) return folder;
-  std::string_view rest = std::string_view(folder).substr(root.size());
+  std::string folder = slashed(sep != std::string_view::npos && sep > 0 ? path.substr(0, sep) : path);
+  std::string base = slashed(root);
+  while (base.size() > 1 && base.ends_with('/')) base.pop_back();
+  if (!within(folder, base)) return folder;
+  std::string_view rest = std::string_view(folder).substr(base.size());
   if (rest.starts_with('/')) rest.remove_prefix(1);
   return rest.empty() ? "." : "./" + std::string(rest);
 }
